The reason a database file fails to open is partly lost today. A full disk or a read error met while the catalogue is read is reported as "is not a Numira database", and the schema check says tables are missing when the table list could not be read. A file found locked during the small-file check is not flagged as in use if the caller takes no message. Other code recognises failures by comparing message texts. Please have each failed opening carry its reason, so that users get the right explanation wherever SQLite reports the fault. Wording for cases already reported correctly should stay.

The opening of a database file reports its outcome as a bool, an optional message and an optional `inUse` flag. Whatever else a caller wants to know, it has to read back out of the message. `openConnection` compares `why` with `diskFullMessage()` and `damagedMessage()` to decide what goes into `g_openFailure`, and `checkPassphrase` compares it with `wrongPassphraseMessage()` to tell `Wrong` from `Failed`. The text meant for the user doubles as the program's own signal.

That has one plain defect already. When the check of a small file fails, `openFile` sets `*inUse = error && *error == inUseMessage()`. If the caller passes a null `error`, the expression is false whatever happened, so a lock met in that step goes unflagged. The catalogue step a few lines below sets `*inUse = true` directly, so the same lock gives two answers depending on the step that meets it.

The second weakness is that every step sorts SQLite's codes for itself, and no two steps sort them alike. The connect step knows `SqliteFull` only. The catalogue step knows busy, locked, `SqliteNotADatabase` for a protected file, and `SqliteCorrupt`. The quick check knows busy, locked and corrupt. Any code a step does not know falls into that step's catch-all text.

Take a plain file at /data/n.db whose catalogue query fails with native code 13. `primaryCode` gives 13, which is neither busy, nor locked, nor 11, so the user reads that "/data/n.db" is not a Numira database, followed by SQLite's text in brackets. That is false, because the disk is full. `openConnection` then finds that `why` matches none of its known texts and clears `g_openFailure`. With one shared classification the same code gives `DiskFull`, the message "The disk is full.", and that message is kept in `g_openFailure`.

A second example is extended code 266, an I/O error while reading. Masked with 0xff it is 10, and the catalogue step again says that the file is not a Numira database. A read that failed says nothing about what the file holds. Such a file should get the sentence the connect step already uses, that it cannot be opened, with SQLite's text in brackets.

So I want a result that carries its reason: an `OpenFailure` value and the message side by side in an `OpenResult`. One function, `failureOf`, maps SQLite's primary codes to reasons. A second one, `sqliteFailure`, supplies the fixed words for in use, disk full and damaged, and takes the caller's own sentence for everything else. Each step then only decides its fallback sentence, which is the part that really differs between steps.

The smaller alternative is to add the missing codes to each step's chain of conditions and to set `inUse` inside the check. That mends today's cases, but it leaves three lists to keep in step and leaves the text comparisons standing, so rewording a message could still change what `checkPassphrase` returns. Widening `openDatabaseFile` to hand out the reason would be cleaner for callers, but it is declared in the header and the others need nothing more than they get now. The new types therefore stay in the unnamed namespace, and the public functions keep their signatures.

For the unreadable group I take codes 8, 10 and 14: read-only, I/O error and cannot open. Code 8 looks odd for a read, but a file opened with `mode=ro` that has an unfinished journal beside it needs a rollback before it can be read, and SQLite refuses that with a read-only error. I leave every other unknown code in the catalogue step on the present sentence, because something like an unsupported file format really does mean that the file is not one of ours.

The wrong passphrase needs care. `SqliteNotADatabase` means a wrong key only for a protected file, and only when the catalogue is read. For a plain file the same code means what it says. I therefore keep that decision in the catalogue step, in a small `readCatalogue` function that knows whether the file is plain, and do not put it into the general mapping. If the code came up in the quick check, it would still give SQLite's own text and `Failed`, as it does now.

`verifyIntact` is public, and its work is also one step of opening. I turn its body into `checkIntact`, which returns the result with its reason, and leave `verifyIntact` as a thin form that reports it. Its fallback stays SQLite's bare text, because it also runs on connections that are already open, where a sentence about opening would mislead. The one difference its callers can notice is that code 13 now reads "The disk is full.". The skip for a file that has not changed since it last passed stays exactly as it is.

`openConnection` has a server branch too, where `ServerConnection::open` returns only a bool and a text. I give that its own reason, `Server`, set when the call returns false. The decision about `g_openFailure` then becomes a test of four reasons. A failed server connection is still remembered with its text, and so are a locked file, a full disk and a damaged file. A missing file or a missing passphrase still leaves `g_openFailure` empty, and `*error` is still written on success as well as on failure, with the empty message on success.

`checkSchema` has the same fault one level up. If `tables.exec` fails, both flags stay false and the user is told that the file lacks the tables "programs" and "serials". A lock taken between the opening and this query is enough to cause that. I classify `tables.lastError()` when it is valid, and use it only when the two tables were not both found, so a check that succeeds today still succeeds. A file that can be read and really lacks the tables keeps its message.

Some details of the opening must survive the rewrite. The catalogue query has to be finished before the cache pragma and the quick check run, and it is, because it goes out of scope when `readCatalogue` returns. The connection must be closed, and its handle must leave scope, before `removeDatabase`, so the inner block stays. `error` must stay untouched when a file opens, which `report` guarantees by writing only on failure. `isInUse` can use the same mapping, since busy and locked remain the only codes behind `InUse`.

Tests should pin the reasons through the public functions. A small file held exclusively by another connection should fail with `inUse` set even when `error` is null. Random content behind a valid header should still be called not a Numira database, and a wrong passphrase should still give `PassphraseCheck::Wrong` with its present text. A file without the two tables should keep its message in `checkSchema`. The full disk and the I/O error are hard to provoke portably, so those two probably need a small file system or a faulty one and may stay a manual check.

@@ -40,8 +40,11 @@
 // SQLite's primary result codes.
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoError = 10;
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteFull = 13;
+constexpr int SqliteCantOpen = 14;
 constexpr int SqliteNotADatabase = 26;
 
 // The smallest page SQLite writes; a protected file is a whole number of pages.
@@ -129,6 +132,79 @@
 int primaryCode(const QSqlError& error)
 {
     return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Why a database did not open. Callers decide by the reason; the message is for the user only.
+enum class OpenFailure
+{
+    None,
+    NotAFile,
+    NotADatabase,
+    NeedsPassphrase,
+    WrongPassphrase,
+    InUse,
+    DiskFull,
+    Damaged,
+    Unreadable, // SQLite could not read the file, which says nothing about what it holds
+    Server,     // the server's reason is in the message
+    Other
+};
+
+struct OpenResult
+{
+    OpenFailure failure = OpenFailure::None;
+    QString message;
+    bool opened() const { return failure == OpenFailure::None; }
+};
+
+OpenFailure failureOf(const QSqlError& error)
+{
+    switch (primaryCode(error)) {
+    case SqliteBusy:
+    case SqliteLocked:
+        return OpenFailure::InUse;
+    case SqliteFull:
+        return OpenFailure::DiskFull;
+    case SqliteCorrupt:
+        return OpenFailure::Damaged;
+    case SqliteNotADatabase:
+        return OpenFailure::NotADatabase;
+    case SqliteReadOnly:
+    case SqliteIoError:
+    case SqliteCantOpen:
+        return OpenFailure::Unreadable;
+    default:
+        return OpenFailure::Other;
+    }
+}
+
+// The failure SQLite reported; otherwise is the message for a reason without fixed words.
+OpenResult sqliteFailure(const QSqlError& error, const QString& otherwise)
+{
+    const OpenFailure failure = failureOf(error);
+    switch (failure) {
+    case OpenFailure::InUse:
+        return {failure, Database::inUseMessage()};
+    case OpenFailure::DiskFull:
+        return {failure, Database::diskFullMessage()};
+    case OpenFailure::Damaged:
+        return {failure, Database::damagedMessage()};
+    default:
+        return {failure, otherwise};
+    }
+}
+
+QString cannotOpenMessage(const QString& path, const QSqlError& error)
+{
+    return QStringLiteral("\"%1\" cannot be opened (%2).").arg(path, error.text());
+}
+
+// Hands a result to a caller that takes a bool and, when not null, a message.
+bool report(const OpenResult& result, QString* error)
+{
+    if (!result.opened() && error)
+        *error = result.message;
+    return result.opened();
 }
 
 bool hasSqliteHeader(const QString& path)
@@ -246,8 +322,7 @@
 
 bool isInUse(const QSqlError& error)
 {
-    const int code = primaryCode(error);
-    return code == SqliteBusy || code == SqliteLocked;
+    return failureOf(error) == OpenFailure::InUse;
 }
 
 QString inUseMessage()
@@ -280,67 +355,66 @@
 #endif
 }
 
-bool verifyIntact(const QSqlDatabase& db, const QString& path, QString* error)
+} // namespace Database
+
+namespace {
+
+// The check behind verifyIntact, with the reason when it fails.
+OpenResult checkIntact(const QSqlDatabase& db, const QString& path)
 {
     if (!SqlDialect::of(db).checksFile())
-        return true;
+        return OpenResult();
     const FileIdentity before = identityOf(path);
     if (before.inode != 0 && before == lastIntactFile())
-        return true;
+        return OpenResult();
     QSqlQuery check(db);
     check.setForwardOnly(true);
-    if (!check.exec(SqlCatalogue::IntegrityCheck) || !check.next()) {
-        const QSqlError why = check.lastError();
-        if (error)
-            *error = isInUse(why)                        ? inUseMessage()
-                     : primaryCode(why) == SqliteCorrupt ? damagedMessage()
-                                                         : why.text();
-        return false;
-    }
-    if (check.value(0).toString() != QLatin1String("ok")) {
-        if (error)
-            *error = damagedMessage();
-        return false;
-    }
+    if (!check.exec(SqlCatalogue::IntegrityCheck) || !check.next())
+        return sqliteFailure(check.lastError(), check.lastError().text());
+    if (check.value(0).toString() != QLatin1String("ok"))
+        return {OpenFailure::Damaged, Database::damagedMessage()};
     lastIntactFile() = before;
-    return true;
-}
-
-} // namespace Database
-
-namespace {
+    return OpenResult();
+}
+
+// SQLite opens any file lazily; reading the catalogue proves it is a database.
+OpenResult readCatalogue(const QSqlDatabase& db, const QString& path, bool plain)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(SqlCatalogue::CountSchemaObjects) && probe.next())
+        return OpenResult();
+    const QSqlError why = probe.lastError();
+    const OpenFailure failure = failureOf(why);
+    if (!plain && failure == OpenFailure::NotADatabase)
+        return {OpenFailure::WrongPassphrase, Database::wrongPassphraseMessage()};
+    return sqliteFailure(why, failure == OpenFailure::Unreadable
+                                  ? cannotOpenMessage(path, why)
+                                  : QStringLiteral("\"%1\" is not a Numira database (%2).")
+                                        .arg(path, why.text()));
+}
 
 // Opens the file as openDatabaseFile says; checkSmallFile false leaves out the check of a small
 // file (a companion of a connection whose opening checked it). given, when not null, stands in
-// for the key kept for the file.
-bool openFile(const QString& path, const QString& connectionName, QString* error, bool* inUse,
-              bool checkSmallFile, const CipherKey* given = nullptr)
+// for the key kept for the file. No connection is left behind by a failure.
+OpenResult openFile(const QString& path, const QString& connectionName, bool checkSmallFile,
+                    const CipherKey* given = nullptr)
 {
     using namespace Database;
-    if (inUse)
-        *inUse = false;
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile()) {
-        if (error)
-            *error = notAFileMessage(path);
-        return false;
-    }
+    if (path.isEmpty() || !info.isFile())
+        return {OpenFailure::NotAFile, notAFileMessage(path)};
     const bool plain = hasSqliteHeader(path);
     if (!plain && !isProtectedFile(path)) {
         // SQLite takes an empty or one-byte file for a new, empty database; Numira wants a
         // database that exists.
-        if (error)
-            *error = QStringLiteral("\"%1\" is not a Numira database.").arg(path);
-        return false;
+        return {OpenFailure::NotADatabase,
+                QStringLiteral("\"%1\" is not a Numira database.").arg(path)};
     }
     const CipherKey kept = plain ? CipherKey() : given ? given->copy() : keptKeyFor(path);
-    if (!plain && kept.isEmpty()) {
-        if (error)
-            *error = needsPassphraseMessage(path);
-        return false;
-    }
-
-    bool opened = false;
+    if (!plain && kept.isEmpty())
+        return {OpenFailure::NeedsPassphrase, needsPassphraseMessage(path)};
+
+    OpenResult result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(SqliteDriver::registeredName(), connectionName);
         // mode=rw opens an existing file only: SQLite would otherwise create a missing one.
@@ -358,57 +432,39 @@
             connected = db.open(QString(), key);
             SecretBytes::wipe(key);
         }
-        if (connected) {
-            // SQLite opens any file lazily; reading the catalogue proves it is a database.
-            QSqlQuery probe(db);
-            if (probe.exec(SqlCatalogue::CountSchemaObjects) && probe.next()) {
-                probe.finish();
-                // The system caches a protected file's encrypted pages only: each read of a
-                // page SQLite no longer holds decrypts it and checks its HMAC again. A page
-                // cache of up to ProtectedPageCacheKb keeps what searches read, decrypted.
-                if (!plain)
-                    QSqlQuery(db).exec(
-                        QStringLiteral("PRAGMA cache_size = -%1").arg(ProtectedPageCacheKb));
-                opened = !checkSmallFile || info.size() > CheckOnOpenLimit ||
-                         verifyIntact(db, path, error);
-                if (!opened && inUse)
-                    *inUse = error && *error == inUseMessage();
-            } else if (isInUse(probe.lastError())) {
-                if (inUse)
-                    *inUse = true;
-                if (error)
-                    *error = inUseMessage();
-            } else if (!plain && primaryCode(probe.lastError()) == SqliteNotADatabase) {
-                if (error)
-                    *error = wrongPassphraseMessage();
-            } else if (error) {
-                *error = primaryCode(probe.lastError()) == SqliteCorrupt
-                             ? damagedMessage()
-                             : QStringLiteral("\"%1\" is not a Numira database (%2).")
-                                   .arg(path, probe.lastError().text());
-            }
-        } else if (error) {
-            *error = primaryCode(db.lastError()) == SqliteFull
-                         ? diskFullMessage()
-                         : QStringLiteral("\"%1\" cannot be opened (%2).")
-                               .arg(path, db.lastError().text());
-        }
-        if (!opened)
+        result = connected ? readCatalogue(db, path, plain)
+                           : sqliteFailure(db.lastError(), cannotOpenMessage(path, db.lastError()));
+        // The system caches a protected file's encrypted pages only: each read of a page SQLite
+        // no longer holds decrypts it and checks its HMAC again. A page cache of up to
+        // ProtectedPageCacheKb keeps what searches read, decrypted.
+        if (result.opened() && !plain)
+            QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -%1").arg(ProtectedPageCacheKb));
+        if (result.opened() && checkSmallFile && info.size() <= CheckOnOpenLimit)
+            result = checkIntact(db, path);
+        if (!result.opened())
             db.close();
     }
-    if (!opened)
+    if (!result.opened())
         QSqlDatabase::removeDatabase(connectionName);
-    return opened;
+    return result;
 }
 
 } // namespace
 
 namespace Database {
+
+bool verifyIntact(const QSqlDatabase& db, const QString& path, QString* error)
+{
+    return report(checkIntact(db, path), error);
+}
 
 bool openDatabaseFile(const QString& path, const QString& connectionName, QString* error,
                       bool* inUse)
 {
-    return openFile(path, connectionName, error, inUse, true);
+    const OpenResult result = openFile(path, connectionName, true);
+    if (inUse)
+        *inUse = result.failure == OpenFailure::InUse;
+    return report(result, error);
 }
 
 quint64 sharedOpening()
@@ -430,7 +486,7 @@
     }
     return DatabaseAddress::isServer(address)
                ? ServerConnection::open(address, connectionName, error)
-               : openFile(address, connectionName, error, nullptr, false);
+               : report(openFile(address, connectionName, false), error);
 }
 
 void watchCancelFlag(const QSqlDatabase& db, const std::atomic<bool>* cancel)
@@ -453,24 +509,25 @@
 bool openConnection(const QString& connString, QString* error)
 {
     closeConnection();
-    QString why;
-    bool inUse = false;
+    OpenResult result;
     const QString address = pathFromConnectionString(connString);
-    g_connectionOpen = DatabaseAddress::isServer(address)
-                           ? ServerConnection::open(address, SharedConnectionName, &why)
-                           : openDatabaseFile(address, SharedConnectionName, &why, &inUse);
+    if (!DatabaseAddress::isServer(address))
+        result = openFile(address, SharedConnectionName, true);
+    else if (!ServerConnection::open(address, SharedConnectionName, &result.message))
+        result.failure = OpenFailure::Server;
+    g_connectionOpen = result.opened();
     {
         const QMutexLocker locked(&keyLock());
         g_sharedAddress = g_connectionOpen ? address : QString();
     }
     ++g_openings;
     // A server that cannot be reached is named too: the screens say why, not just "no database".
-    g_openFailure = inUse || why == diskFullMessage() || why == damagedMessage() ||
-                            DatabaseAddress::isServer(address)
-                        ? why
-                        : QString();
+    const bool tellLater =
+        result.failure == OpenFailure::InUse || result.failure == OpenFailure::DiskFull ||
+        result.failure == OpenFailure::Damaged || result.failure == OpenFailure::Server;
+    g_openFailure = tellLater ? result.message : QString();
     if (error)
-        *error = why;
+        *error = result.message;
     return g_connectionOpen;
 }
 
@@ -503,6 +560,7 @@
         return false;
     bool hasPrograms = false;
     bool hasSerials = false;
+    OpenResult listed;
     {
         QSqlDatabase db = QSqlDatabase::database(CheckConnectionName, false);
         QSqlQuery tables(db);
@@ -513,10 +571,17 @@
                 hasSerials = hasSerials || name == QLatin1String("serials");
             }
         }
+        // A list that could not be read does not show that the tables are missing.
+        const QSqlError why = tables.lastError();
+        if (why.isValid())
+            listed = sqliteFailure(why, cannotOpenMessage(path, why));
     }
     removeConnection(CheckConnectionName);
     if (!(hasPrograms && hasSerials) && error)
-        *error = QStringLiteral("\"%1\" lacks the tables \"programs\" and \"serials\".").arg(path);
+        *error = listed.opened()
+                     ? QStringLiteral("\"%1\" lacks the tables \"programs\" and \"serials\".")
+                           .arg(path)
+                     : listed.message;
     return hasPrograms && hasSerials;
 }
 
@@ -623,11 +688,10 @@
             *error = QStringLiteral("The key of \"%1\" cannot be derived.").arg(path);
         return PassphraseCheck::Failed;
     }
-    QString why;
-    const bool opened = openFile(path, connectionName, &why, nullptr, true,
-                                 key.isEmpty() ? nullptr : &key);
+    const OpenResult result =
+        openFile(path, connectionName, true, key.isEmpty() ? nullptr : &key);
     removeConnection(connectionName);
-    if (opened) {
+    if (result.opened()) {
         if (!key.isEmpty()) {
             const QMutexLocker locked(&keyLock());
             lastChecked() = CheckedKey{file, fingerprintOf(passphrase), std::move(key)};
@@ -635,8 +699,9 @@
         return PassphraseCheck::Right;
     }
     if (error)
-        *error = why;
-    return why == wrongPassphraseMessage() ? PassphraseCheck::Wrong : PassphraseCheck::Failed;
+        *error = result.message;
+    return result.failure == OpenFailure::WrongPassphrase ? PassphraseCheck::Wrong
+                                                          : PassphraseCheck::Failed;
 }
 
 QString wrongPassphraseMessage()
